The fake video platform accepts arguments that the platform's interfaces say are refused. Setting an unknown property, or a known one to an unfit value, succeeds. So does rotating into a buffer without the turned size and the source's format, and so does creating a pixel buffer with a zero or negative side. An encoder with such a mistake passes its tests and fails on a real machine. These calls should answer with a fitting non-zero platform status. Correct calls, the journal, the recorded properties and rotation targets, and statuses set by a test should stay as they are.

The fake exists so that the encoder can be tested without a real video platform, and its value depends on saying no where the platform says no. Today it says no mainly when a test has arranged it through the script. In setProperty, the last line is the cue for "property " plus the key, with ok as the fallback, so any key and any value succeed on a session that has not been invalidated. The same pattern ends rotateImage, and createPixelBuffer builds a buffer of whatever size it is handed.

The interfaces promise more than that. setProperty is documented to return a non-zero status when the key is unknown or the value unfit, rotateImage when the destination does not have the turned size and the source's format, and createPixelBuffer for an unfit size. These are mistakes that an encoder can easily make, and a wrong size or a misspelt key does not show at compile time.

A property example makes the gap concrete. Suppose the encoder sets "AverageBitRate" to the string "4000000" instead of a number. At present the value is stored, no cue exists, and the call returns 0. With the new check the value is still stored, but the call returns parameterError, which is -12902. If the key is misspelt as "AverageBitrate", the present answer is again 0, and the new one is propertyNotSupported, which is -12900.

Rotation is the other case that matters. Take a session whose property is "CCW90", a BGRA source of 1170x2532 and a BGRA destination that is also 1170x2532. Today the fake writes the journal entry, records the target and returns 0, although the picture cannot fit once it is turned. Under the new rule it returns -12902, while a BGRA destination of 2532x1170 still gives 0. An I420 destination of 2532x1170 is refused because its format differs from the source's.

For properties I want one rule per key, pairing the key with a predicate on the value. The set of keys depends on the kind of session, because a scaling mode means nothing to a compression session. FakeSession is already a template over its interface, so propertyRules can be specialised on that same parameter. The alternative is to branch on name_, but that string is there for the journal, and a kind of session without rules would then slip through silently. With an undefined primary template, a new kind of session without rules fails the build instead.

The predicates follow the comments beside the property constants. Flags must hold a bool, and bit rate, frame rate and key-frame interval must hold an integer. I allow zero for those integers, because zero can plausibly mean that no limit or expectation is given, and refuse only negative numbers. The data rate limit must be a list of exactly two positive numbers, for bytes and seconds. Named values must be among the names that the platform headers declare.

Restricting the names is the strictest part. A profile that the real platform knows but our headers do not declare would be refused by the fake. I accept that, because code in this program should take its names from those headers, and adding a name there needs only a matching addition to the rule.

The order of the checks matters for the existing tests. The encoder tests call video.fail with a chosen call and status, and they must keep receiving exactly that status. I therefore consult the cue first in every case and judge the arguments only when no cue is set. A cue of 0 also keeps its meaning, since a present status is returned as it is. In setProperty, an invalidated session still answers invalidSession before anything else is looked at.

What the fake records should not depend on the verdict. setProperty stores the value before the cue is consulted, so that properties() shows what was asked for. I keep that for refused values too, because a test that investigates a refusal wants to see the offending value. Likewise, rotateImage keeps adding the destination to targets_ before it decides, and createPixelBuffer journals the requested size before it refuses it. The comments on the two stored records mention only failures that were set, so they need to cover refusals as well.

Storing refused values has one consequence in rotateImage. If a caller ignores the refusal of a rotation name such as "sideways" and rotates anyway, the stored name is neither of the quarter turns. The fake then expects a destination with the same sides as the source. That is reasonable, since a session without a usable rotation rotates by 0, and the caller has already been given -12902 for the name.

The size rule itself is small. "CW90" and "CCW90" swap width and height, while "Rotation_180" and an unset rotation keep them. For a square source the sides are equal either way, so only the format and the side length can be wrong. I read the property through rotation(), which takes the session lock, and lock_ is not recursive. The call therefore has to come after the block that appends to targets_ has released its guard.

For createPixelBuffer I refuse a width or height of zero or less. A request for 0x1280 currently yields a buffer object with those sides, and it will instead answer -12902 with a null buffer. I do not invent an upper bound, because the interface states none and any number I chose would be arbitrary.

I leave transferImage accepting every pair of buffers. Its interface refuses formats that cannot be converted, but the enum has only BGRA and I420, and converting between them is presumably just what the encoder needs from it. Scaling makes any pair of sizes legal as well. There is no unfit pair to detect, so a check there would only guess at rules the platform does not state.

The risk is an existing test that relies on the leniency. The encoder probably sets only declared keys with the documented types and rotates into turned buffers, since the real platform demands the same, but the encoder and frame pump tests should be run to confirm it. New tests should pin down an unknown key, a wrongly typed value, and a one-element data rate list. They should also cover both quarter turns with right and wrong destinations, a format mismatch, and a zero-sided buffer. One more case should show that a cued status wins over -12902 when the arguments are also unfit.

@@ -4,11 +4,17 @@
  * frame joins a queue, from which the compression session's own thread hands made-up samples to
  * the output handlers in order of submission. Tests can hold that queue back, take a handler out
  * of it, or wait until as many frames are delivered as were submitted.
+ *
+ * Some arguments are refused without being told to, as the platform's interfaces promise: unknown
+ * properties and unfit values, rotation into a buffer of the wrong size or format, and pixel
+ * buffers without an area. A status the test set for the same call goes first.
  */
 #include "support/fake_video_toolbox.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 namespace vemra::test {
 
@@ -54,6 +60,86 @@
   return bytes;
 }
 
+// A property a session knows, and the test its values have to pass.
+struct PropertyRule {
+  std::string_view key;
+  bool (*fits)(const PropertyValue& value);
+};
+
+bool isFlag(const PropertyValue& value) { return std::holds_alternative<bool>(value); }
+
+// Zero passes, since it can stand for "no limit" or "not known"; a negative number means nothing.
+bool isAmount(const PropertyValue& value) {
+  const auto* number = std::get_if<std::int64_t>(&value);
+  return number && *number >= 0;
+}
+
+// [bytes, seconds], both positive.
+bool isRateLimit(const PropertyValue& value) {
+  const auto* list = std::get_if<std::vector<std::int64_t>>(&value);
+  return list && list->size() == 2 && list->front() > 0 && list->back() > 0;
+}
+
+bool isOneOf(const PropertyValue& value, std::initializer_list<std::string_view> names) {
+  const auto* name = std::get_if<std::string>(&value);
+  return name && std::find(names.begin(), names.end(), std::string_view(*name)) != names.end();
+}
+
+bool isProfileLevel(const PropertyValue& value) {
+  return isOneOf(value, {platform::profileLevel::h264HighAutoLevel});
+}
+
+bool isScalingMode(const PropertyValue& value) { return isOneOf(value, {platform::scalingMode::normal}); }
+
+bool isRotation(const PropertyValue& value) {
+  return isOneOf(value, {platform::rotation::clockwise90, platform::rotation::half,
+                         platform::rotation::counterClockwise90});
+}
+
+// Left undefined in general, so a new kind of session doesn't link before it has rules of its own.
+template <class Interface>
+std::vector<PropertyRule> propertyRules();
+
+template <>
+std::vector<PropertyRule> propertyRules<platform::CompressionSession>() {
+  namespace property = platform::compressionProperty;
+  return {
+      PropertyRule{property::realTime, isFlag},
+      PropertyRule{property::allowFrameReordering, isFlag},
+      PropertyRule{property::profileLevel, isProfileLevel},
+      PropertyRule{property::averageBitRate, isAmount},
+      PropertyRule{property::dataRateLimits, isRateLimit},
+      PropertyRule{property::expectedFrameRate, isAmount},
+      PropertyRule{property::maxKeyFrameIntervalDuration, isAmount},
+  };
+}
+
+template <>
+std::vector<PropertyRule> propertyRules<platform::PixelTransferSession>() {
+  return {PropertyRule{platform::pixelTransferProperty::scalingMode, isScalingMode}};
+}
+
+template <>
+std::vector<PropertyRule> propertyRules<platform::PixelRotationSession>() {
+  return {PropertyRule{platform::pixelRotationProperty::rotation, isRotation}};
+}
+
+VideoStatus checkProperty(const std::vector<PropertyRule>& rules, std::string_view key, const PropertyValue& value) {
+  const auto rule =
+      std::find_if(rules.begin(), rules.end(), [key](const PropertyRule& known) { return known.key == key; });
+  if (rule == rules.end()) return platform::videoStatus::propertyNotSupported;
+  return rule->fits(value) ? ok : platform::videoStatus::parameterError;
+}
+
+// Whether the destination can take the source once turned. A quarter turn swaps the sides:
+// 1170x2532 needs 2532x1170. A half turn, or none, keeps them. The format never changes.
+bool fitsTurned(const platform::PixelBuffer& source, const platform::PixelBuffer& destination, std::string_view turn) {
+  const bool quarter = turn == platform::rotation::clockwise90 || turn == platform::rotation::counterClockwise90;
+  const auto width = quarter ? source.height() : source.width();
+  const auto height = quarter ? source.width() : source.height();
+  return destination.width() == width && destination.height() == height && destination.format() == source.format();
+}
+
 class FakePool final : public platform::PixelBufferPool {
 public:
   FakePool(std::shared_ptr<FakeVideoScript> script, std::int64_t width, std::int64_t height)
@@ -116,10 +202,11 @@
   script_->record(name_ + ".setProperty " + std::string(key) + "=" + text(value));
   const std::lock_guard guard(lock_);
   if (invalidated_) return platform::videoStatus::invalidSession;
-  // The value is stored even when a failure is set for this key, so properties() shows what was
-  // asked for, not only what succeeded.
+  // The value is stored even when a failure is set for this key or the rules refuse it, so
+  // properties() shows what was asked for, not only what succeeded.
   properties_.insert_or_assign(std::string(key), value);
-  return script_->cue("property " + std::string(key)).value_or(ok);
+  if (const auto status = script_->cue("property " + std::string(key))) return *status;
+  return checkProperty(propertyRules<Interface>(), key, value);
 }
 
 template <class Interface>
@@ -288,11 +375,13 @@
                   size(destination.width(), destination.height()));
   {
     const std::lock_guard guard(lock_);
-    // Recorded even when the rotation is set to fail. The bare address doesn't keep the buffer
-    // alive, so it is for comparing, not reading.
+    // Recorded even when the rotation is set to fail or the buffer doesn't fit. The bare address
+    // doesn't keep the buffer alive, so it is for comparing, not reading.
     targets_.push_back(&destination);
   }
-  return script_->cue("rotate").value_or(ok);
+  if (const auto status = script_->cue("rotate")) return *status;
+  // rotation() takes lock_ itself, so the guard above has to be gone by now.
+  return fitsTurned(source, destination, rotation()) ? ok : platform::videoStatus::parameterError;
 }
 
 std::string FakeRotationSession::rotation() const {
@@ -386,6 +475,7 @@
   script_->record("createPixelBuffer " + size(width, height) +
                   (format == platform::PixelFormat::bgra ? " bgra" : " i420"));
   if (const auto status = script_->cue("createPixelBuffer")) return {*status, nullptr};
+  if (width <= 0 || height <= 0) return {platform::videoStatus::parameterError, nullptr};
   return {ok, std::make_shared<FakePixelBuffer>(width, height, format)};
 }
 
